The pre-format step can lose the erase counts that a slot kept from before production. If the drive refuses one of the erase-count tables, the step carries on, tells the program that the counts were sent, and forgets them. They are also forgotten when the tables go through but the SMART page after them is refused, so the retry formats without them. Pre-format should fail when a table is refused, and in both cases the slot should still hold the counts for the next try. Only tables the drive accepted should be dumped.

PutKeptEraseCounts copies each kept table into ctx.buffer and passes it to VA_PutEraseCountTable, but it drops the bool that call returns. The function itself is void, so PreFormat cannot learn that a table was refused. PreFormat then sets kFlagErasesKept and writes 0 to s.EraseCountsKept, whatever happened on the drive. The program is told the counts are there, and the slot no longer offers them for another try.

The SMART page a few lines further down is treated differently. If VA_PutSmartPage fails, the step returns false and SmartPageKept stays set, because a page that never reached the drive would be lost with the drive passing. The same argument holds for the erase counts, so I want the same outcome: a refused table fails the step and the slot keeps its data.

There is a second way to lose the counts, and it sits between the two blocks. EraseCountsKept is cleared as soon as the tables are sent, before the SMART page is tried. If the page is then refused, the step returns false with the page still kept but the counts already marked as gone. On the next try the condition on s.EraseCountsKept is false, so no table is sent and kFlagErasesKept is not set. Each PreFormat call boots the diagnostic program again, so tables from the earlier try probably do not survive in the controller. Even if they did, the flag would be missing.

For the first problem I make PutKeptEraseCounts return bool and stop at the first refused table. Carrying on and reporting failure at the end would gain nothing, because the retry has to send the whole set again, and a cancelled worker would only collect more failing calls. The vendor layer already traces the failing function, but not which table it was, so I add a trace with the channel and bank-die. The raw dump now follows a successful put, which matches how Smart.raw is written. A refused table therefore no longer leaves an EC_ file.

For the second problem I move the clearing of EraseCountsKept below the SMART block, where only the pre-format action remains. kFlagErasesKept in flags already records that this call sent the tables, so I test that bit instead of adding another variable. Sending the page before the tables would not help, since a refused table would then leave the page already marked as sent. I keep the clearing ahead of the action itself, so once both transfers are through, a later try still does not send the same counts again, as it is today.

Take a slot with four tables to send, where the drive refuses the third. Under the present lines the fourth table is still sent, EraseCountsKept becomes 0, and the action runs with kFlagErasesKept set, so the step can pass with one table missing. Under the new lines the third refusal ends the step with false, the fourth table is not sent, the action does not start, and EraseCountsKept keeps its value of 1. Now take four accepted tables followed by a refused SMART page. Both versions return false, but EraseCountsKept is 0 afterwards today and 1 with the new code, so the next call sends all four tables again before the page.

When every transfer succeeds, the tables, the page and the flag byte go out in the same order with the same values, and both marks end at 0. A slot with nothing kept, or with EnKeepEraseCount off, does not enter the erase-count block, so its mark is not touched. After a refused table, ctx.buffer still holds that table, just as it holds the page after a refused SMART page. Whether the caller's failure text copes with those bytes still has to be checked.

A test should refuse one table in the middle and expect false, no pre-format action, no later table and EraseCountsKept still set. A second test should accept the tables, refuse the page once, call PreFormat again, and expect the tables to be sent a second time with kFlagErasesKept in the action's flags. After that successful try, both marks should be 0.

@@ -110,8 +110,10 @@
 
 // Sends the erase counts kept before production back, one table per
 // channel and bank-die. Tables beyond the kept area (more than 4 channels or
-// 16 bank-dies) were never kept and are not sent.
-void PutKeptEraseCounts(int slot, const StepContext& ctx) {
+// 16 bank-dies) were never kept and are not sent. False at the first table
+// the drive does not take: the tables after it are not sent, and the slot's
+// own copy is left as it was, so that a later try can send the whole set.
+bool PutKeptEraseCounts(int slot, const StepContext& ctx) {
     const DeviceSlot& s = SlotOf(slot);
     // Bank-dies are BankCount times DiesPerCe: 2 banks of 4 dies give 8.
     const unsigned bankDies = unsigned{ctx.config.BankCount} * ctx.config.FlashGeometry.DiesPerCe;
@@ -122,14 +124,20 @@
             const std::size_t at = (std::size_t{j} * 16 + i) * kTableSize;
             if (i >= 16 || at + kTableSize > s.KeptEraseCounts.size()) continue;
             std::memcpy(ctx.buffer.data(), s.KeptEraseCounts.data() + at, kTableSize);
-            VA_PutEraseCountTable(slot, ctx.buffer.data(), static_cast<int>(kTableSize / kSector),
-                                  static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i));
+            if (!VA_PutEraseCountTable(slot, ctx.buffer.data(), static_cast<int>(kTableSize / kSector),
+                                       static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i))) {
+                // The call traces its own name only; this tells which table was refused.
+                DebugPrint("FAILED(PutKeptEraseCounts) channel %u bank-die %u\r\n", j, i);
+                return false;
+            }
+            // Dumped only after the drive has taken the table.
             char name[32];
             // Channel and bank-die in two digits each, as in EC_01_02.raw.
             std::snprintf(name, sizeof name, "EC_%2.2u_%2.2u.raw", j, i);
             WriteDebugDump(slot, name, ctx.buffer.data(), kTableSize);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -301,15 +309,18 @@
     // overwrite the drive's counts with zeros.
     if (ctx.settings.EnKeepEraseCount && s.EraseCountsKept && s.KeptEraseCounts &&
         ctx.buffer.size() >= kTableSize) {
-        PutKeptEraseCounts(slot, ctx);
+        // Counts that reached the drive only in part would be lost with the
+        // drive passing: the step fails and the slot keeps them for the next try.
+        if (!PutKeptEraseCounts(slot, ctx)) return false;
+        // EraseCountsKept is not cleared yet: the SMART page can still fail the step.
         flags |= kFlagErasesKept;
-        // Cleared once sent, so a later try does not send the same counts again.
-        s.EraseCountsKept = 0;
     }
     if (ctx.settings.EnKeepSmartInfo && s.SmartPageKept && s.KeptSmartPage && ctx.buffer.size() >= kSector) {
         std::memcpy(ctx.buffer.data(), s.KeptSmartPage.data(), kSector);
         // A page that never reached the drive would be lost with the drive
         // passing: the step fails and the slot keeps the page for the next try.
+        // Erase counts sent above stay kept as well, since the next try boots
+        // the program again and needs them to set kFlagErasesKept.
         if (!VA_PutSmartPage(slot, ctx.buffer.data(), 1)) {
             DebugPrint("FAILED(VA_PutSmartPage)\r\n");
             return false;
@@ -318,6 +329,9 @@
         // Cleared only after the drive has taken the page.
         s.SmartPageKept = 0;
     }
+    // Cleared once the tables and any kept page are through, so a try that
+    // failed above sends the counts again and a try after this point does not.
+    if (flags & kFlagErasesKept) s.EraseCountsKept = 0;
 
     // The pre-format action waits for its end.
     if (!VA_GDP_ExecProg(slot, kActionPreFormat, flags, &status, true)) return false;
